A grid table with very many segments draws wrongly. Past 1000 segments along x or y, or 100 along z, the cell lines simply stop at that count, while the plane and the current-grid outline still cover the full size. A 5000-segment grid therefore has lines over its first fifth and a bare remainder.

Such grids should show lines from edge to edge in every direction, at a wider, round cell spacing, with a line on the far edge. The bound on lines per frame must hold, and grids within the limits must look as they do today.

The cell lines of a grid come from `npGridLines`, which runs each segment count through `npGridClamp` before looping. The clamp returns the smaller of the count and a maximum: `kNPgridLinesMax`, 1000, for x and y, and `kNPgridLayersMax`, 100, for z. The loops then place line `i` at `i * cell.x`, so a clamped count does not spread fewer lines over the grid. It draws the first 1000 cells at their normal spacing and stops.

Everything else about the grid uses the real count. `npDrawOneGrid` computes `W` and `H` from the unclamped `segments`, centres the grid by them and passes them on to the plane and the lines. The lines along x run from 0 to `W`, so they reach the far edge, while the lines that cross them stop early. The result is a grid whose cells are only complete near its origin corner.

Take 5000 by 200 segments with a cell of 2.0 in x. `W` is 10000. Under the present lines `i` runs from 0 to 1000, so the last line across x lies at 2000, and the stretch from 2000 to 10000 has no lines across it. In z the same thing happens with 250 layers: `k` stops at 100, and the upper 150 cells of height have no layer at all.

The clamp exists for a good reason, and I want to keep what it protects. The comment above the constants says an unbounded count would stall the frame, and that `INT_MAX` would never end the loop, because `i <= INT_MAX` is always true. So the loops must still run over a small number, and the cell index must not overflow an int on its way to the far edge.

The natural fix is to keep the bound but change what it bounds: the number of gaps between lines rather than the number of cells covered. When the cells along an axis exceed the maximum, I draw a line only at every n-th cell boundary. The loop counts lines, and a small helper turns the line number into the cell boundary it lies on.

For n, the plain choice is the count divided by the maximum, rounded up. That gives steps such as 3 or 7, which make it awkward to count cells by eye. I prefer steps from the series 1, 2, 5, 10, 20, 50 and so on, as rulers and chart axes use. The price is that some grids get fewer lines than the bound allows: 2100 segments take a step of 5 and 420 gaps, where a step of 3 would give 700. I accept that for readable spacing.

The far edge needs care, because a round step rarely divides the count. With 1001 segments the step is 2, which puts lines at 0, 2, up to 1000, and the edge at 1001 would be missed. I therefore count a partial last gap as a gap of its own, and let the last line always lie on the real segment count. That gives 501 gaps here, the last of them one cell wide. Today this grid has lines at 0 to 1000 and no cell line on its edge.

Counting the partial gap also keeps the bound exact. The search for a step continues until all gaps, including a narrow last one, number at most the maximum. An axis in x or y thus never has more than 1001 lines, which is the most the present loops can draw, and z never has more than 101 layers.

Running the first example through the new lines, 5000 segments give a step of 5 and exactly 1000 gaps. Lines stand 10.0 apart and the last one is at 5000 * 2.0, which is 10000 and equals `W`. The 200 segments in y are within the limit and keep a line at every cell. The 250 layers try a step of 2, which leaves 125 gaps, then 5, which leaves 50, so the top layer sits at 250 times `cell.z`.

That example also shows cells drawn five wide and one high. I considered using the larger of the x and y steps for both axes, so that the drawn cells keep their proportions. But a grid of 5000 by 3 would then lose its inner lines in y, although three cells are no burden. Handling each axis alone means that an axis within its limit looks exactly as before, and that is the property I care about more.

Small and odd counts have to behave as they do now. With a count at or below the maximum the step is 1, the gaps equal the segments, and line `i` falls on cell `i`, so the floating-point positions are computed from the same numbers. Zero segments still give the single line at 0. A negative count gives a negative number of gaps, and the loop does not run, just as today.

At the other end, `INT_MAX` needs a step of 5000000 for lines and 50000000 for layers, both well inside an int. Every line before the last lies at a multiple of the step below the segment count, so the multiplication cannot overflow either. I make the calculation `constexpr` and state these two steps, along with the step of 1 at the limit, in static assertions. Anyone who later lowers a maximum or changes the series far enough to alter one of these steps then finds out at compile time.

Picking goes through the same function, so the drawn and the picked lines stay the same set. That is a small gain: the lines and layers that were missing past the cut can now be hit in a picking frame too. The current-grid outline and its centre cross use `W` and `H` and are drawn once per layer, so they need no change of their own and simply follow the layers to the top.

A test should count the vertices or record the positions for a few grids. One at exactly 1000 segments should be unchanged, 1001 should end with a line on 1001, 5000 should have 1001 lines spaced five cells apart, and 250 layers should place the highest at 250. `INT_MAX` on every axis should still finish and stay within the bound. A grid with a negative count should draw no lines across that axis.

@@ -1,5 +1,7 @@
 // Grids: the textured plane, the cell lines of every layer, the current-grid outline and the
-// sub-grids, which are placed relative to the centre of their parent grid.
+// sub-grids, which are placed relative to the centre of their parent grid. A grid with more
+// cells than is sensible to draw gets its lines at a wider, round spacing, edge to edge.
+#include <limits.h>
 #include <stdio.h>
 #include <GL/gl.h>
 #include "core/data.h"
@@ -35,24 +37,59 @@
 
 // A table may hold any segment count; beyond these the lines are denser than any window
 // shows, and an unbounded count would stall the frame (INT_MAX would never end the loop).
-constexpr int kNPgridLinesMax = 1000;	// lines across x and across y
-constexpr int kNPgridLayersMax = 100;	// layers in z
+// Past them a line is drawn only at every 2nd, 5th, 10th, 20th ... cell.
+constexpr int kNPgridLinesMax = 1000;	// gaps between the lines across x and across y
+constexpr int kNPgridLayersMax = 100;	// gaps between the layers in z
 
-static int npGridClamp(int segments, int most)
+// Where the lines (or layers) of a grid lie along one axis.
+struct NPgridAxis {
+	int segments;	// cells along the axis, as the table has them
+	int step;	// cells from one line to the next
+	int spans;	// gaps between the lines; the last may be narrower than `step`
+};
+
+// The closest round spacing that leaves at most `most` gaps. A count within the limit
+// keeps a line at every cell; a negative one has negative spans and so no lines.
+static constexpr NPgridAxis npGridAxisFor(int segments, int most)
 {
-	return segments > most ? most : segments;
+	const int rounds[3] = { 1, 2, 5 };
+	NPgridAxis axis = { segments, 1, segments };
+	int decade = 1, next = 0;
+	while (axis.spans > most) {
+		if (++next == 3) {
+			next = 0;
+			decade *= 10;
+		}
+		axis.step = rounds[next] * decade;
+		axis.spans = segments / axis.step + (segments % axis.step != 0 ? 1 : 0);
+	}
+	return axis;
 }
+
+// The cell boundary that line `line`, 0 .. spans, lies on. The last line is always the far
+// edge, whether or not the step divides the segments.
+static constexpr int npGridLineCell(const NPgridAxis& axis, int line)
+{
+	return line < axis.spans ? line * axis.step : axis.segments;
+}
+
+static_assert(npGridAxisFor(kNPgridLinesMax, kNPgridLinesMax).step == 1
+	&& npGridAxisFor(kNPgridLayersMax, kNPgridLayersMax).step == 1,
+	"a grid within the limits has a line at every cell");
+static_assert(npGridAxisFor(INT_MAX, kNPgridLinesMax).step == 5000000
+	&& npGridAxisFor(INT_MAX, kNPgridLayersMax).step == 50000000,
+	"the widest spacing a table can ask for fits an int");
 
 static void npGridLines(NPdrawPass* pass, NPnode* grid, float W, float H)
 {
-	NPintXYZ n = grid->segments;
-	n.x = npGridClamp(n.x, kNPgridLinesMax);
-	n.y = npGridClamp(n.y, kNPgridLinesMax);
-	n.z = npGridClamp(n.z, kNPgridLayersMax);
+	// each axis on its own: one that is within its limit keeps all its lines
+	const NPgridAxis axisX = npGridAxisFor(grid->segments.x, kNPgridLinesMax);
+	const NPgridAxis axisY = npGridAxisFor(grid->segments.y, kNPgridLinesMax);
+	const NPgridAxis axisZ = npGridAxisFor(grid->segments.z, kNPgridLayersMax);
 	const NPfloatXYZ& cell = grid->aux_a;
 	bool current = grid == pass->currentNode;
-	for (int k = 0; k <= n.z; k++) {
-		float z = (float)k * cell.z;
+	for (int k = 0; k <= axisZ.spans; k++) {
+		float z = (float)npGridLineCell(axisZ, k) * cell.z;
 		if (current) {
 			if (!pass->pick) glColor4ub(255, 255, 0, 192);
 			glBegin(GL_LINE_STRIP);
@@ -71,13 +108,15 @@
 			if (!pass->pick) glColor4ub(grid->color.r, grid->color.g, grid->color.b, grid->color.a);
 		}
 		glBegin(GL_LINES);
-		for (int i = 0; i <= n.x; i++) {
-			glVertex3f((float)i * cell.x, 0.0f, z);
-			glVertex3f((float)i * cell.x, H, z);
+		for (int i = 0; i <= axisX.spans; i++) {
+			float x = (float)npGridLineCell(axisX, i) * cell.x;
+			glVertex3f(x, 0.0f, z);
+			glVertex3f(x, H, z);
 		}
-		for (int j = 0; j <= n.y; j++) {
-			glVertex3f(0.0f, (float)j * cell.y, z);
-			glVertex3f(W, (float)j * cell.y, z);
+		for (int j = 0; j <= axisY.spans; j++) {
+			float y = (float)npGridLineCell(axisY, j) * cell.y;
+			glVertex3f(0.0f, y, z);
+			glVertex3f(W, y, z);
 		}
 		glEnd();
 	}
@@ -97,6 +136,7 @@
 	if (sub) glDisable(GL_CULL_FACE);
 	glDisable(GL_LIGHTING);
 
+	// the full size; the last cell lines land on these edges whatever their spacing
 	float W = (float)grid->segments.x * grid->aux_a.x;
 	float H = (float)grid->segments.y * grid->aux_a.y;
 	NPmat4& m = *out;
